decode_jpeg_bytes ignores the Exif orientation of a JPEG. A photo taken with the camera held upright or upside down is stored in the sensor's order with a tag saying how to show it, and today it comes out lying on its side or on its head. The decoded image should be turned and mirrored as the tag asks, for orientations 1 to 8, with width and height swapped where the picture is stored sideways. Files with no usable tag must decode as they do now, and callers that supply their own row sink must keep receiving rows in stored order.

ImageSink puts stored row y at y times image_.width in the pixel buffer, and begin allocates the image with exactly the width and height the decoder reports. Nothing on that path looks at metadata. If the file says its rows are really columns, the caller of decode_jpeg_bytes still gets the stored arrangement and has no sign that it is wrong, because DecodedImage has no field for an orientation.

Cameras and phones make this common. The sensor is read out in one fixed order, and the Exif segment, an APP1 marker, carries a tag with a value from 1 to 8 that tells a viewer how to place the rows. Value 1 means the stored order is the shown order. Values 2 to 4 mirror or turn the picture by half, and values 5 to 8 additionally exchange rows and columns.

The first question is where the tag comes from. I could walk the markers in the file bytes by hand before decoding, but libjpeg already walks them and can keep them: jpeg_save_markers, called after jpeg_create_decompress, makes the header read collect the APP1 segments in cinfo.marker_list. That leaves me only the TIFF structure inside the segment to read, and it avoids a second marker parser that could disagree with libjpeg about where the header ends.

The second question is how the sink gets at it. JpegRowSink::begin receives only a size, a component count and a row format, and that interface is shared with the archive and with the loader in image_load.cpp, so I do not want to change it. ImageSink can instead hold a reference to the decompressor and read the saved markers in begin. By then the header has been read, since begin is called once the output size is known.

For that, decode_jpeg_bytes has to own the jpeg_decompress_struct, which today is a local of jpeg_decode_file. I move the body of jpeg_decode_file into an internal helper that takes the struct by reference, plus a flag for keeping the APP1 segments. jpeg_decode_file becomes a thin call with the flag off, so its signature, its results and the row order its sinks see stay the same. The error manager, the memory source, the setjmp and both destroy calls stay together in the helper.

I considered turning the picture after the decode, by copying it into a second image. That is simple, but it needs two full buffers at once, and it adds a second allocation that can fail after the decode has already succeeded. Placing each row as it arrives needs only one line of scratch space, so I prefer to do it in the sink.

All eight cases reduce to three numbers: the index of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. The pixel at stored column x and row y then goes to origin_ + y * down_ + x * across_. Orientations 5 to 8 exchange the two step sizes, the column step is negated for 2, 3, 7 and 8, and the row step is negated for 3, 4, 6 and 7. Each negation moves the origin to the far side. This is easier to check than eight separate loops.

Take a file stored 100 wide and 50 high with orientation 6. Today begin allocates 100 by 50 and the first stored pixel lands at index 0, the top left corner. With the new code the image is 50 by 100, across_ is 50, down_ is -1 and origin_ is 49, so the first stored pixel lands at index 49, the top right corner. The last stored pixel, column 99 of row 49, lands at 49 - 49 + 99 * 50 = 4950, which is the left end of the bottom row.

The same file with orientation 3 keeps its 100 by 50 size, but across_ is -1, down_ is -100 and origin_ is 99 + 4900 = 4999, so the first stored pixel becomes the last one of the image. With orientation 1 the values are origin_ 0, across_ 1 and down_ 100, which is the y times width placement the sink uses now.

Writing straight into the image is worth keeping where it is possible. When across_ is 1, a stored row is still a contiguous run in memory, so target_row can return its address; this holds for orientation 1 and also for 4, where only the row order is reversed. In the other cases target_row returns null, which by the JpegRowSink contract sends the rows through row(). There convert_jpeg_row fills line_, and the pixels are then spread by across_. CMYK rows go through the same function, so they are turned as well.

line_ is a plain array of kMaxImageSide pixels, 32 KB inside the sink. Widths beyond that limit are probably refused before begin runs, and that limit is in any case the documented range of alloc_image, whose failure ends the decode before any row arrives. A fixed array also means that begin has no vector allocation that could throw while libjpeg holds resources. The end function has to follow the same mapping: a missing stored row may be a column of the shown image, so it clears the pixels one by one through place() instead of filling one contiguous range.

The tag is untrusted data, so the reader checks sizes before it reads. It needs at least eight bytes, one of the two byte-order marks and the number 42; then it requires the directory offset to leave room for the entry count, and it visits only as many entries as fit in the segment. An orientation entry counts only if it is a single SHORT with a value from 1 to 8. Everything else gives kUpright, so a damaged tag leaves the image in stored order and never fails the decode. An APP1 segment without the Exif signature, such as one holding XMP, is skipped.

One visible side effect is the out-of-memory case. The image handed back then holds the size that could not be allocated, and for orientations 5 to 8 this is now the swapped size. I think that is right, because it is the size of the buffer that was asked for. Callers that compare the decoded size with the size in the JPEG frame header would notice the swap too, but that is the purpose of the change.

Tests should decode one small picture with four distinguishable corners under each of the eight values, and check the size and where the corners land, allowing for JPEG loss. One of them should use big-endian Exif data and one a CMYK file. Further cases should pin down that a value of 0 or 9, a directory offset past the segment and a file without Exif all give the stored order, and that jpeg_decode_file with a test sink still reports the stored size for a file tagged 6.

@@ -4,8 +4,8 @@
  * end-of-image marker. jpeg_decode_rows reads the header and picks the output colour space. It
  * decodes the first rows into a scratch buffer before the sink allocates anything, then writes the
  * remaining rows either straight into the sink's rows or through convert_jpeg_row. ImageSink is
- * the sink for a DecodedImage; decode_jpeg_bytes runs it and hands the image to its caller on
- * success and on out-of-memory.
+ * the sink for a DecodedImage and places the pixels the way the file's Exif orientation asks;
+ * decode_jpeg_bytes runs it and hands the image to its caller on success and on out-of-memory.
  */
 #include "graphics/jpeg_decoder.h"
 
@@ -206,40 +206,128 @@
 
 namespace {
 
-// Asks for grey as BGRA, so the only rows it converts are CMYK; BGRA rows go straight into the
-// image through target_row.
+// The Exif orientation of an image stored the way it is shown; a missing or damaged tag counts as
+// this one.
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF data. Entries that do
+// not fit in the data are not looked at.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    const bool big_endian = tiff[0] == 'M';
+    auto u16 = [&](size_t at) {
+        uint32_t a = tiff[at], b = tiff[at + 1];
+        return big_endian ? a << 8 | b : b << 8 | a;
+    };
+    auto u32 = [&](size_t at) {
+        uint32_t a = u16(at), b = u16(at + 2);
+        return big_endian ? a << 16 | b : b << 16 | a;
+    };
+    if (u16(2) != 42) return kUpright;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return kUpright;
+    // An entry is 12 bytes: tag, type, count, and the value itself when it is this short.
+    const size_t fitting = (tiff.size() - directory - 2) / 12;
+    const size_t entries = std::min<size_t>(u16(directory), fitting);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool one_short = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        return one_short && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the APP1 segments libjpeg kept while reading the header; other users of APP1,
+// such as XMP, lack the Exif signature.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        return tiff_orientation({marker->data + 6, marker->data_length - 6});
+    }
+    return kUpright;
+}
+
+// Asks for grey as BGRA, so the only rows it converts are CMYK. BGRA rows go straight into the
+// image through target_row, unless the orientation spreads a stored row over the image.
 class ImageSink final : public JpegRowSink {
 public:
-    explicit ImageSink(DecodedImage& image) : image_(image) {}
+    // cinfo is the object that decodes the image; its kept markers are read in begin.
+    ImageSink(DecodedImage& image, const jpeg_decompress_struct& cinfo) : image_(image), cinfo_(cinfo) {}
     bool grey_as_bgra() const override { return true; }
     int begin(int32_t width, int32_t height, int32_t, JpegRows rows) override {
         rows_ = rows;
+        stored_width_ = width;
+        stored_height_ = height;
+        const int orientation = exif_orientation(cinfo_);
+        // From 5 on, stored rows are shown as columns.
+        const bool sideways = orientation >= 5;
+        const int32_t shown_width = sideways ? height : width;
+        const int32_t shown_height = sideways ? width : height;
+        origin_ = 0;
+        across_ = sideways ? shown_width : 1;
+        down_ = sideways ? 1 : shown_width;
+        // The first stored column is shown at the right or at the bottom.
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            origin_ += (width - 1) * across_;
+            across_ = -across_;
+        }
+        // The first stored row is shown at the bottom or at the right.
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            origin_ += (height - 1) * down_;
+            down_ = -down_;
+        }
         // Every pixel is written by the decoder; only the spare area is cleared.
-        return alloc_image(image_, width, height, false) ? 0 : out_of_memory(image_, width, height);
-    }
-    // Valid only after begin has allocated the image; row y starts at y·width pixels.
+        return alloc_image(image_, shown_width, shown_height, false)
+                   ? 0
+                   : out_of_memory(image_, shown_width, shown_height);
+    }
+    // Valid only after begin has allocated the image; null when a stored row is not one run of
+    // pixels in the image, which is the same for every row.
     uint8_t* target_row(int32_t y) override {
-        return reinterpret_cast<uint8_t*>(image_.pixels.data() + size_t(y) * size_t(image_.width));
+        return across_ == 1 ? reinterpret_cast<uint8_t*>(place(y)) : nullptr;
     }
     void row(int32_t y, const uint8_t* samples) override {
-        convert_jpeg_row(samples, rows_, image_.pixels.data() + size_t(y) * size_t(image_.width), image_.width);
-    }
-    // Rows the decoder never reached are zeroed, which makes them transparent black; for example,
-    // height 100 with 64 rows written clears rows 64 to 99.
+        uint32_t* to = place(y);
+        if (across_ == 1) {
+            convert_jpeg_row(samples, rows_, to, stored_width_);
+            return;
+        }
+        convert_jpeg_row(samples, rows_, line_, stored_width_);
+        for (int32_t x = 0; x < stored_width_; ++x) to[x * across_] = line_[x];
+    }
+    // Stored rows the decoder never reached are zeroed, which makes them transparent black; for
+    // example, height 100 with 64 rows written clears stored rows 64 to 99, wherever they are shown.
     void end(int32_t rows) override {
-        auto from = image_.pixels.begin() + ptrdiff_t(rows) * image_.width;
-        std::fill(from, from + ptrdiff_t(image_.height - rows) * image_.width, 0u);
+        for (int32_t y = rows; y < stored_height_; ++y) {
+            uint32_t* to = place(y);
+            for (int32_t x = 0; x < stored_width_; ++x) to[x * across_] = 0;
+        }
     }
 
 private:
     DecodedImage& image_;
+    const jpeg_decompress_struct& cinfo_;
     JpegRows rows_ = JpegRows::bgra;
+    int32_t stored_width_ = 0;
+    int32_t stored_height_ = 0;
+    // Stored pixel (x, y) belongs at index origin_ + y * down_ + x * across_ of the image.
+    ptrdiff_t origin_ = 0;
+    ptrdiff_t across_ = 1;
+    ptrdiff_t down_ = 0;
+    // One converted row on its way to scattered places; no side exceeds kMaxImageSide.
+    uint32_t line_[kMaxImageSide];
+
+    // Where the first pixel of stored row y goes.
+    uint32_t* place(int32_t y) { return image_.pixels.data() + (origin_ + y * down_); }
 };
 
-}  // namespace
-
-int jpeg_decode_file(std::span<const uint8_t> file, JpegRowSink& sink) {
-    jpeg_decompress_struct cinfo;
+// Decodes a whole file on the caller's object, which is created and destroyed here. With keep_exif
+// the APP1 segments are in cinfo.marker_list by the time the sink's begin runs.
+int decode_whole_file(jpeg_decompress_struct& cinfo, std::span<const uint8_t> file, bool keep_exif,
+                      JpegRowSink& sink) {
     JpegErrorManager errors;
     JpegMemorySource source;
     // Zeroing the object lets jpeg_destroy_decompress cope with one that jpeg_create_decompress
@@ -252,17 +340,28 @@
         return kDecodeFailedQuietly;
     }
     jpeg_create_decompress(&cinfo);
+    if (keep_exif) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_point_source(cinfo, source, file.data(), file.size());
     int result = jpeg_decode_rows(cinfo, errors, sink);
     jpeg_destroy_decompress(&cinfo);
     return result;
 }
 
-// Decodes into a local image, so `out` is untouched by any failure other than out-of-memory.
+}  // namespace
+
+// The sink gets the rows in stored order, whatever orientation the file asks for.
+int jpeg_decode_file(std::span<const uint8_t> file, JpegRowSink& sink) {
+    jpeg_decompress_struct cinfo;
+    return decode_whole_file(cinfo, file, false, sink);
+}
+
+// Decodes into a local image, so `out` is untouched by any failure other than out-of-memory. The
+// image is turned as its Exif orientation asks, so its sides may be swapped against the file's.
 int decode_jpeg_bytes(std::span<const uint8_t> file, DecodedImage& out) {
     DecodedImage image;
-    ImageSink sink(image);
-    int result = jpeg_decode_file(file, sink);
+    jpeg_decompress_struct cinfo;
+    ImageSink sink(image, cinfo);
+    int result = decode_whole_file(cinfo, file, true, sink);
     if (result == 0 || result == kErrOutOfMemory) out = std::move(image);
     return result;
 }
